When a dial in the GatewayDial test ends in an exception, the test only reports that there is no result, and what was thrown is lost. A relay URL that does not parse likewise fails with a generic exception text that names neither the URL nor the parse error. Both failures also leave the process-wide sign-in flag and the configured relays as the test set them, so later tests can fail for no reason of their own. Failures should state their cause, and the two settings should be put back however the test ends.

The test runs each dial with `asio::co_spawn` on a local `asio::io_context`, and the coroutine stores its result in the optional `dialed`. The completion token is `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` passes on completion. If `dialer.dial(target)` throws, the assignment never happens, `io.run()` returns normally, and `ASSERT_TRUE(dialed.has_value())` fails with nothing more than an actual value of false. The comment above the assertion already admits this, so the weakness is known in place: the failure is detected, but its cause is discarded.

An empty `dialed` also has a second possible meaning. If the coroutine suspends on something that drops its handler without ever calling it, `io.run()` returns as well, and the optional is just as empty although nothing was thrown. The present assertion cannot tell these two situations apart, and they send the reader to quite different places. The failure message therefore has to say which of them occurred.

The cleanup is a related problem. `relay::SIGNED_IN.store(false)` and `relay::install_configured_relays(nullptr)` are the last statements of the test body. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the body at once, and an exception leaves it too, so in both cases these statements are skipped. The comment there says that the settings would otherwise carry over into later tests, and that is exactly what happens whenever the test stops early. One real failure can then be followed by misleading ones elsewhere in the same process.

The `url` helper hides its cause in a similar way. It calls `.value()` on the result of `p2p::RelayUrl::parse`, so a text that does not parse raises `std::bad_expected_access<std::string>`. That exception does hold the parse error, but its `what()` is a generic sentence, and `what()` is what GoogleTest prints. I check the result explicitly and throw a `std::runtime_error` that carries both the text and `parsed.error()`. The helper has to return a `p2p::RelayUrl`, whose default constructor is private, so throwing is more natural here than recording a failure and inventing a value to return.

For the dial I pass `co_spawn` a completion handler that keeps the `std::exception_ptr` in a local variable, and I turn that pointer into text only when the assertion fails. Rethrowing from the handler would be shorter, since the exception would come out of `io.run()` and GoogleTest would report it. But the stack would already be unwound by then, so any scoped trace naming the row would be gone from the report. Keeping the pointer and streaming its description into `ASSERT_TRUE` reports the cause at the point of the check, while the scope of the row is still alive.

The description has three outcomes. A null pointer means that the dial never finished. An exception derived from `std::exception` gives its `what()`, and anything else is reported as not being a `std::exception`. The last branch is needed because a rethrow that matched only `std::exception` would let another type escape while the message is being built. The variable `thrown` is declared before `io`, so it outlives both the context and any handler that the context still holds.

Take a dial that throws `std::runtime_error("boom")`. Under the present lines the handler drops it, `dialed` stays empty, and the report shows only that `dialed.has_value()` is false. Under the new lines the same assertion fails at the same place, with "the dial threw: boom" appended. Similarly, `url("nonsense")`, assuming the parser refuses a text without a scheme, now gives the generic `what()`; afterwards it gives `relay URL "nonsense": ` followed by the parser's own error text.

For the cleanup I use a small object whose destructor does the two resets, declared as the first statement of the test, before the relay source is installed. Its destructor runs on normal completion, on the early return of a fatal assertion and during unwinding, and since it is declared first it runs after the other locals are gone. Turning the fatal assertions into non-fatal ones would not be enough, because the lines after them dereference `dialed` and read its error. The values put back are the same ones as today, false and a null source.

No check is dropped or loosened: both assertions on `dialed` and the comparison of the error text keep their conditions, so a passing run behaves as before. With `asio::detached` gone from the call, its include can go as well, and `<exception>`, `<stdexcept>` and `<string>` come in for the new code. The comment about `asio::detached` would become false, so it has to describe the two ways in which the optional can be empty instead. I do not see a need for a separate test of the failure texts, because they appear only when this test itself fails.

@@ -7,23 +7,56 @@
 #include "relay/relay.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 p2p::RelayUrl url(std::string const& text)
 {
-    return p2p::RelayUrl::parse(text).value();
+    auto parsed = p2p::RelayUrl::parse(text);
+    // The what() of a bad expected access would name neither the text nor the parse error.
+    if (!parsed)
+        throw std::runtime_error("relay URL \"" + text + "\": " + parsed.error());
+    return *parsed;
 }
+
+// Why a dial left no result, for the failure message: what it threw, or that it never finished.
+std::string why_no_result(std::exception_ptr const& thrown)
+{
+    if (!thrown)
+        return "the dial never finished";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (std::exception const& error) {
+        return std::string("the dial threw: ") + error.what();
+    } catch (...) {
+        return "the dial threw something that is not a std::exception";
+    }
+}
+
+// Puts the sign-in flag and the configured relays back when the test ends, also when a failed
+// assertion or an exception ends it early. Both are global to the process and would otherwise
+// carry over into later tests.
+struct SettingsReset {
+    ~SettingsReset()
+    {
+        relay::SIGNED_IN.store(false);
+        relay::install_configured_relays(nullptr);
+    }
+};
 
 constexpr char NO_ENDPOINT[] = "no endpoint in this test";
 
 // The dial up to the endpoint: the sign-in rule decides before anything is asked of the network.
 TEST(GatewayDial, SignedOutRefusesTheAccountsMachinesAndOurRelays)
 {
+    SettingsReset reset;
     // Has no trailing slash while the rows do, so the second row also checks that both spellings
     // count as the same relay.
     relay::install_configured_relays([] { return std::vector<std::string> { "https://relay.kestrane.example" }; });
@@ -54,12 +87,14 @@
         });
         gateway::P2pTarget target { p2p::SecretKey::generate().public_key().bytes(), row.relays, row.token };
         std::optional<std::expected<gateway::DialedStream, std::string>> dialed;
+        std::exception_ptr thrown;
         asio::io_context io;
-        asio::co_spawn(io, [&]() -> asio::awaitable<void> { dialed = co_await dialer.dial(target); }, asio::detached);
+        asio::co_spawn(io, [&]() -> asio::awaitable<void> { dialed = co_await dialer.dial(target); },
+            [&thrown](std::exception_ptr error) { thrown = error; });
         io.run();
-        // asio::detached drops exceptions, so a dial that threw would show up only here, as an
-        // empty optional.
-        ASSERT_TRUE(dialed.has_value());
+        // The optional is empty when the dial threw and also when it was still waiting as the
+        // context ran out of work; the message tells which.
+        ASSERT_TRUE(dialed.has_value()) << why_no_result(thrown);
         ASSERT_FALSE(dialed->has_value());
         EXPECT_EQ(dialed->error(), row.error);
         if (row.error == NO_ENDPOINT) {
@@ -74,9 +109,6 @@
             EXPECT_TRUE(asked.empty());
         }
     }
-    // Both settings are global to the process and would otherwise carry over into later tests.
-    relay::SIGNED_IN.store(false);
-    relay::install_configured_relays(nullptr);
 }
 
 }
